The binding helper lets a script method declare optional number, string, boolean, object and function arguments, each with its own rule for what an absent value or a nil means. The binding tests hardly touch this: no optional object or function argument is ever left out, passed as nil or passed with a wrong kind, and no default of the numeric conversions is checked. Please cover all five optional kinds from real scripts, including a deleted object and a callable function, so that a change to these rules cannot slip through. Existing checks must stay as they are.

The binding helper has two halves that must agree on optional arguments. In `LuaBinding.h`, `Check` offers `optNumber`, `optString`, `optBoolean`, `optObject` and `optFunction`, and the conversions take a default for the case that the position lies above the top of the stack. The check lets an absent argument pass, and the conversion then has to notice the same absence on its own. If either side changes its idea of absent, every native module that uses optional arguments is affected.

The rules are not uniform, which makes them easy to break. The header says that nil is not absent for numbers, objects and functions, so an explicit nil there raises an error. For strings and booleans nil is accepted, but it reads as the empty string and as false, not as the default. The comment at the start of `AcceptedKindsAndTheirConversions` says that an absent optional takes its default, but a single sentence about `p:send` cannot stand for five kinds with two different treatments of nil.

The first question is where the optional arguments should come from. `Probe` is implemented in its own module, and its methods are shaped around the existing tests. Giving it another method would spread a purely test-side concern over more files. The helper's interface is public and header-only, so I can write a small binding next to the fixture that follows the documented two phases. It is the same code a host module would contain, so it is a fair subject for the test.

I give that binding one argument of each optional kind and register it as the global function `optional`. A plain function has no self, so the first value in the parentheses is argument #1. That differs from the methods of `p`, where it is #2, and deserves a comment beside the expected messages. What the call received goes into a small record that `SetUp` replaces with a fresh one, so no test sees values from the test before it.

The defaults must be chosen with care. If the number defaulted to 0, the text to the empty string and the flag to false, a conversion that ignored its default would still look correct. I therefore use -7, "none" and true, none of which can come from reading an absent or nil value. The object and the function have no default parameter, and their absent forms are a null pointer and handler id 0.

With these defaults, `optional()` has to record -7, "none", true, null and 0. `optional(3, 'a')` replaces the first two values and leaves the flag at true, which shows that each position is judged separately. The most telling input is `optional(4, nil, nil)`: it has three arguments on the stack, so the text must be empty and the flag false. An implementation that treated nil as absent would give "none" and true instead, and the test would fail.

The rejected calls need their own table. A nil in the number position must be reported as argument #1, where 'number' is expected. A nil in the object or function position must also be rejected, and there I match only the part that names the argument and 'nil', because the expected type comes from a separate nil check. Wrong kinds such as 5 for the object or 'f' for the function name the expected type, and a sixth value must fail the closing `end()`. After the whole table the call counter must still be 0.

The binding also has to respect the rule that Lua errors unwind with `longjmp` and skip C++ destructors. I create a `probe::Tracked` object in it only after the check has passed. The rejected calls then end with `probe::Tracked::live` at 0, as the existing test for wrong kinds already demands of the probe's methods. If somebody moved that object above the check, a raised error would leave the count above zero.

For the numeric conversions a script-level call is too narrow, because the binding uses only `toInt`. `NumbersFollowOneRule` tests converters, so the defaults of the other forms fit at its end. I read one position above the top of the stack and expect exactly the default that was passed in. The unsigned case uses 3000000000, because a default that took a detour through a signed 32-bit limit would come back as 2147483647. The double case uses 1e300, which would shrink to the largest finite float if it went through the float rule.

The same position then gets a nil. All four forms must now answer 0, even though they are still given a default, because the position exists. This is the state a binding never reaches through `optNumber`, which rejects nil first, but the conversion functions are public and their definition of absent is the size of the stack. Popping the nil afterwards leaves the stack as it was.

A deleted object is the remaining awkward case for the object kind. In `MissingOrDeletedSelfRaisesInvalidSelf`, `q` is a dead script object, and `q:send(1, 'a')` raises the invalid-self error. As an argument the same `q` is neither nil nor of the wrong type, so the check passes and the conversion yields null. I pass the live `p` first and expect the fixture's own pointer, so that the null for `q` cannot simply be a value left from before. This goes ahead of `q:delete()`, which keeps the comment about the second delete next to the call it describes.

For the function kind, a positive id alone proves little, so the handler test should run the function. At that point in `HandlerArgumentsBecomeFreshIdsUntilRemoved`, `calls` is 5. A function passed as the optional argument multiplies it by the pushed 3, so the result must be 15. Then the handler is removed, and a call without the function must record id 0. The existing check that `h2` is still registered follows after that, and so also covers the removal of this third handler.

I consider folding the rejected calls into the existing table of wrong kinds, but that loop extracts a method name after a colon or dot, and the calls to `optional` have neither. Changing the extraction would put working checks at risk for a few saved lines. A separate test also has a name that says what broke. For the same reason the accepted calls stand in a test of their own, apart from the rejected ones.

Nothing in the helper itself needs to change, since its declared behaviour already matches these expectations. The fixture gains one global function and a reset, and the existing scripts probably use no global called `optional`, so they should not notice it. The opening comment of the file should mention the local binding, because it currently describes `Probe` as the only thing scripts call.

@@ -4,6 +4,8 @@
  * run(), which returns an error text that is empty on success, or eval(), which returns a result
  * as text; what a call recorded is then read from the probe. The fixture keeps one Probe alive
  * during a test, so live counts start at one and must be zero once the Lua state is closed.
+ * Optional arguments are checked with the script function optional(), a binding defined here that
+ * stores what it was given in `received`.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 namespace {
 
 using probe::Probe;
+
+// What the last accepted call of optional() was given. SetUp resets it for each test.
+struct Received {
+    int calls = 0;
+    int number = 0;
+    std::string text;
+    bool flag = false;
+    Probe* object = nullptr;
+    int handler = 0;
+};
+Received received;
+
+// optional(number, string, boolean, Probe, function), where every argument may be left out. The
+// defaults differ from 0, "" and false, so that a test can tell them from a converted nil.
+int callOptional(lua_State* L) {
+    qz::lua::Check c(L, "optional");
+    c.optNumber().optString().optBoolean().optObject("Probe").optFunction().end();
+    if (!c) return c.raise();
+    // Made only after the check has passed, so that no raised error skips its destructor.
+    probe::Tracked tracked;
+    ++received.calls;
+    received.number = qz::lua::toInt(L, 1, -7);
+    received.text = qz::lua::toText(L, 2, "none");
+    received.flag = qz::lua::toBool(L, 3, true);
+    received.object = qz::lua::toObject<Probe>(L, 4);
+    received.handler = qz::lua::toHandler(L, 5);
+    return 0;
+}
 
 class LuaBindingTest : public qz::test::LuaTest {
   protected:
@@ -27,6 +57,8 @@
         // Drops whatever the module opener left on the stack, so that tests start from an empty
         // one.
         lua_settop(L, 0);
+        received = Received{};
+        lua_register(L, "optional", callOptional);
         ASSERT_EQ(run("p = Probe:new()"), "");
         lua_getglobal(L, "p");
         // This pointer is borrowed: the script's global p stands for the object, and TearDown
@@ -83,6 +115,50 @@
     // shows that the raised errors left no Tracked object behind.
     EXPECT_TRUE(self->calls.empty());
     EXPECT_EQ(probe::Tracked::live, 0);
+}
+
+TEST_F(LuaBindingTest, OptionalArgumentsOfAnotherKindRaise) {
+    const struct {
+        const char* call;
+        const char* detail;
+    } cases[] = {
+        // A plain function has no self, so the first value is argument #1. An explicit nil is not
+        // absent for the number, the object and the function.
+        {"optional(nil)", "argument #1 is 'nil'; 'number' expected."},
+        {"optional(1, {})", "argument #2 is 'table'; 'string' expected."},
+        {"optional(1, 'a', 0)", "argument #3 is 'number'; 'boolean' expected."},
+        {"optional(1, 'a', true, nil)", "argument #4 is 'nil'"},
+        {"optional(1, 'a', true, 5)", "argument #4 is 'number'; 'Probe' expected."},
+        {"optional(1, 'a', true, p, nil)", "argument #5 is 'nil'"},
+        {"optional(1, 'a', true, p, 'f')", "argument #5 is 'string'; 'LUA_FUNCTION' expected."},
+        {"optional(1, 'a', true, p, print, 0)", "argument #6 is 'number'; '[no object]' expected."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        std::string error = run(c.call);
+        EXPECT_NE(error.find("error in function 'optional'."), std::string::npos) << error;
+        EXPECT_NE(error.find(c.detail), std::string::npos) << error;
+    }
+    EXPECT_EQ(received.calls, 0);
+    EXPECT_EQ(probe::Tracked::live, 0);
+}
+
+TEST_F(LuaBindingTest, OptionalArgumentsTakeTheirDefaultsOnlyWhenAbsent) {
+    ASSERT_EQ(run("optional()"), "");
+    EXPECT_EQ(received.number, -7);
+    EXPECT_EQ(received.text, "none");
+    EXPECT_TRUE(received.flag);
+    EXPECT_EQ(received.object, nullptr);
+    EXPECT_EQ(received.handler, 0);
+    ASSERT_EQ(run("optional(3, 'a')"), "");
+    EXPECT_EQ(received.number, 3);
+    EXPECT_EQ(received.text, "a");
+    EXPECT_TRUE(received.flag);
+    // A nil is a given string or boolean: it is converted and does not bring the default back.
+    ASSERT_EQ(run("optional(4, nil, nil)"), "");
+    EXPECT_EQ(received.text, "");
+    EXPECT_FALSE(received.flag);
+    EXPECT_EQ(received.calls, 3);
 }
 
 TEST_F(LuaBindingTest, AcceptedKindsAndTheirConversions) {
@@ -167,6 +243,19 @@
     // has to be limited as well. 2147483648 passes unchanged, which shows that no 32-bit limit
     // applies.
     for (const auto& c : longCases) EXPECT_EQ(qz::lua::numberToLongLong(c.number), c.expected) << c.number;
+    // Nothing is at the position above the top, so each form answers its default unchanged.
+    const int above = lua_gettop(L) + 1;
+    EXPECT_EQ(qz::lua::toInt(L, above, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(qz::lua::toUInt(L, above, 3000000000u), 3000000000u);
+    EXPECT_EQ(qz::lua::toFloat(L, above, 0.5f), 0.5f);
+    EXPECT_EQ(qz::lua::toDouble(L, above, 1e300), 1e300);
+    // A nil at that position is there, so it is converted and the default is not used.
+    lua_pushnil(L);
+    EXPECT_EQ(qz::lua::toInt(L, above, -7), 0);
+    EXPECT_EQ(qz::lua::toUInt(L, above, 7u), 0u);
+    EXPECT_EQ(qz::lua::toFloat(L, above, 0.5f), 0.0f);
+    EXPECT_EQ(qz::lua::toDouble(L, above, 0.5), 0.0);
+    lua_pop(L, 1);
 }
 
 TEST_F(LuaBindingTest, OverloadsFallBackToTheFormBefore) {
@@ -188,6 +277,11 @@
     // exists, but no longer leads to an object.
     EXPECT_EQ(Probe::live, 1);
     EXPECT_NE(run("q:send(1, 'a')").find("invalid 'self' in function 'send'"), std::string::npos);
+    // As an optional argument a live object arrives as itself and the deleted one as null.
+    ASSERT_EQ(run("optional(1, 'a', true, p)"), "");
+    EXPECT_EQ(received.object, self);
+    ASSERT_EQ(run("optional(1, 'a', true, q)"), "");
+    EXPECT_EQ(received.object, nullptr);
     EXPECT_NE(run("q:delete()").find("invalid 'self' in function 'delete'"), std::string::npos);
     // The second delete raised an error without freeing anything, so the count has not moved.
     EXPECT_EQ(Probe::live, 1);
@@ -262,6 +356,17 @@
     // Running a removed handler returns 0 and calls nothing, so the counter stays at 5.
     EXPECT_EQ(stack->executeFunctionByHandler(h1, 0), 0);
     EXPECT_EQ(eval("calls"), "5");
+    // A function given as an optional argument can be called too; one left out gives the id 0.
+    ASSERT_EQ(run("optional(1, 'a', true, p, function(x) calls = calls * x end)"), "");
+    int h3 = received.handler;
+    EXPECT_GT(h3, 0);
+    EXPECT_NE(h3, h2);
+    stack->pushInt(3);
+    stack->executeFunctionByHandler(h3, 1);
+    EXPECT_EQ(eval("calls"), "15");
+    engine->removeScriptHandler(h3);
+    ASSERT_EQ(run("optional(1, 'a', true, p)"), "");
+    EXPECT_EQ(received.handler, 0);
     // Removing the first handler leaves the second registered. A successful push leaves the
     // function on the stack, hence the pop.
     EXPECT_TRUE(stack->pushFunctionByHandler(h2));
